The superscalar handler chain runs in constant stack only if the optimiser happens to turn each handler's last call into a jump. In an unoptimised build the frames nest for the whole program. Where the compiler can guarantee that jump, the chain should require it, with a way to switch this off at build time. Other compilers must keep working, and register results must not change.

Both run_pair and run_last finish with a return of a call through the next entry's run pointer. The comment above them says the compiler turns that call into a jump, but nothing in the code asks for it. It is an optimisation that a compiler may perform and usually skips at -O0. When it is skipped, every handler keeps its frame until the ending entry returns, so stack use grows with program length and each dispatch also pays for a call and a return.

A program of three operations shows the difference. Without the optimisation, run_pair calls run_last, which calls run_end, so three handler frames are live at once. The header sets the maximum size to 3 * 170 + 2, which is 512. At that size there are 256 run_pair frames with run_end on top, so 257 frames are nested. With a guaranteed tail call, one handler frame is live at any moment in both cases. The registers come out the same either way, because apply<A> and apply<B> still run in the same order on the same r.

Clang provides this guarantee as the clang::musttail statement attribute, and newer GCC versions accept gnu::musttail. The handlers already have the shape it needs: caller and callee share the SuperscalarHandler signature, the call is the whole return expression, and no local with a destructor is alive at that point. A loop in execute_superscalar that calls each handler in turn would also bound the stack. However, it would bring back a single dispatch point, which is exactly what the header says this design avoids because of branch mispredictions. I therefore keep the chain and only strengthen its last call.

Support varies, so I put the attribute behind a macro, RX_MUSTTAIL, which is chosen with __has_cpp_attribute. If neither spelling is known, the macro is empty and the return statements mean what they mean today. Some targets may reject the attribute even though the compiler recognises it, so a build can define RX_MUSTTAIL as empty itself, and that definition wins. It has to be written as -DRX_MUSTTAIL= with the equals sign, since a plain -D would give the value 1 and break the return statements. The comment above the handlers must also stop promising a jump unconditionally, because the fallback still depends on the optimiser.

No caller needs to change, since compile_superscalar and execute_superscalar keep their signatures and behaviour. A test should pin down the final registers for an odd size, an even size and the maximum size, because together these go through both run_pair and run_last. Those checks should pass with the attribute and with the macro defined as empty. Register values cannot reveal stack depth, so the jump itself is best confirmed by looking at the code generated for an unoptimised build with a supporting compiler.

@@ -9,6 +9,22 @@
 #include "randomx/superscalar_executor.h"
 
 #include <utility>
+
+// Placed before a return statement, requires its call to be compiled as a jump, at every
+// optimisation level. Empty where the compiler has no such attribute. A build for a target that
+// rejects the attribute can turn it off with -DRX_MUSTTAIL= (an empty definition).
+#ifndef RX_MUSTTAIL
+#ifdef __has_cpp_attribute
+#if __has_cpp_attribute(clang::musttail)
+#define RX_MUSTTAIL [[clang::musttail]]
+#elif __has_cpp_attribute(gnu::musttail)
+#define RX_MUSTTAIL [[gnu::musttail]]
+#endif
+#endif
+#endif
+#ifndef RX_MUSTTAIL
+#define RX_MUSTTAIL
+#endif
 
 namespace rx {
 namespace {
@@ -57,15 +73,18 @@
     }
 }
 
-// The chain of handlers: each returns by calling the next one last, which the
-// compiler turns into a jump.
+// The chain of handlers: each returns by calling the next one last. With RX_MUSTTAIL that call
+// is always a jump, so the chain uses one stack frame however long the program is. Where the
+// macro is empty, the jump is left to the optimiser, and without it the frames nest until the
+// ending entry returns. The attribute needs every handler to have the exact signature of
+// SuperscalarHandler and to keep no local object with a destructor alive at the return.
 template <Kind A, Kind B>
 void run_pair(const SuperscalarOp* op, std::uint64_t* r) {
     // op[2] always exists: pairs start only at even positions below size - 1, and
     // compile_superscalar writes the ending entry at position size.
     apply<A>(op[0], r);
     apply<B>(op[1], r);
-    return op[2].run(op + 2, r);
+    RX_MUSTTAIL return op[2].run(op + 2, r);
 }
 
 template <Kind A>
@@ -73,7 +92,7 @@
     // Used only when the size is odd and the last op sits at an even position; op[1] is then the
     // ending entry.
     apply<A>(op[0], r);
-    return op[1].run(op + 1, r);
+    RX_MUSTTAIL return op[1].run(op + 1, r);
 }
 
 // The ending entry does nothing, so every call in the chain returns.
